The level scene tests do not show that the keyboard pause really holds the level. No test here presses Escape, and none lets real time go by during a pause to see what the level does. Please cover P and Escape on the shipped scene: while paused, level time and the game clock stand still and no customer arrives, and the same key resumes play so that customers come.

The pause test that ends just before the new one drives the pause menu by taps, and its last lines check the active scene and isPaused after a restart. That does not say what happens during a pause that lasts. PauseManager documents P and Escape as toggles that stop game time, so I want a test that presses each key, lets several real seconds go by, and then looks at the level.

The obstacle is playFor. Its loop runs frames until timeSinceLevelLoadExact reaches a target, and that is scaled time. If the level is paused at about 1.1 s and I call playFor(tw, 5), the target is about 6.1 s, but level time stays near 1.1 s and the loop never ends. I therefore need a second helper that measures realtimeSinceStartup, which Time declares as unscaled. With the same input, waitRealSeconds(tw, 5) ends once 5 s of real time have been stepped. I prefer this to a fixed number of frames, because the test then states a duration and does not depend on the frame length. Changing playFor to real time would be wrong, since its callers mean level time.

The new test uses free play with the guide already seen, and it taps the goal card away first, so that the keys meet a level in play. MainGameController waits 2 s before the first customer. Pausing after roughly 1 s of play therefore leaves the opening wait unfinished, and 5 real seconds are more than enough to expose a wait that ignores the pause. During the pause I compare level time and gameTime with the values taken just after the key press, and I check that no object is tagged "customer". Exact equality on the level time is right, because at time scale 0 each frame adds zero to it. After resuming, 1.5 s of play takes level time to about 2.6 s, which is past the opening wait. I only ask that a customer is present, not how many, because the interval between customers is not what this test is about.

If a key failed to resume play, the playFor call that follows would loop forever. For that reason isPaused and the time scale are asserted, not merely expected, before that call, so a regression shows up as a failure and not as a hang. The assertion that the level is paused also comes before the wait, since the later checks mean nothing without it.

Both keys go through the same steps in one loop, each with a fresh TestWorld, so neither run inherits the other's level time or customers. A SCOPED_TRACE names the key, because otherwise a failure message would not tell P from Escape. TestWorld::key runs two frames, one with the key down and one with it up, so the test does not depend on which of the two PauseManager reacts to.

@@ -21,6 +21,12 @@
 void playFor(testkit::TestWorld& tw, double seconds) {
     double until = tw->time().timeSinceLevelLoadExact() + seconds;
     while (tw->time().timeSinceLevelLoadExact() < until - 1e-6) tw.frame();
+}
+
+// Real time, which passes while the level is paused too (there playFor would never end).
+void waitRealSeconds(testkit::TestWorld& tw, double seconds) {
+    double until = tw->time().realtimeSinceStartup() + seconds;
+    while (tw->time().realtimeSinceStartup() < until - 1e-6) tw.frame();
 }
 
 bool isWithin(const host::Object* o, const host::Object& root) {
@@ -125,6 +131,34 @@
     EXPECT_FALSE(PauseManager::isPaused);
 }
 
+// Paused within the opening wait: the first customer comes only once play has resumed.
+TEST(GameScene, ThePauseKeysHoldTheLevelUntilPressedAgain) {
+    for (host::Key key : {host::Key::P, host::Key::Escape}) {
+        SCOPED_TRACE(key == host::Key::P ? "key P" : "key Escape");
+        testkit::TestWorld tw(STACKSERVE_CONTENT_DIR);
+        tw.settings().setString(settings_keys::GameMode, settings_keys::FreePlay);
+        tw.settings().setInt(settings_keys::GuideSeen, 1);
+        tw.loadScene("Game");
+        tw.frame();
+        tw.tapOn("GoalCard/CardBG");
+        playFor(tw, 1);
+        tw.key(key);
+        ASSERT_TRUE(PauseManager::isPaused);
+        const double pausedAt = tw->time().timeSinceLevelLoadExact();
+        const std::int32_t clock = MainGameController::gameTime;
+        waitRealSeconds(tw, 5);
+        EXPECT_EQ(tw->time().timeSinceLevelLoadExact(), pausedAt);
+        EXPECT_EQ(MainGameController::gameTime, clock);
+        EXPECT_TRUE(tw->findAllWithTag("customer").empty());
+
+        tw.key(key);
+        ASSERT_FALSE(PauseManager::isPaused);
+        ASSERT_EQ(tw->time().timeScale(), 1.0f);  // else playFor would never end
+        playFor(tw, 1.5);
+        EXPECT_FALSE(tw->findAllWithTag("customer").empty());
+    }
+}
+
 TEST(GameScene, TheEndPanelOffersTheNextLevelAfterAWin) {
     testkit::TestWorld tw(STACKSERVE_CONTENT_DIR);
     tw.settings().setString(settings_keys::GameMode, settings_keys::Career);
